The export benchmarks time the whole export, our part and Assimp's part, but putting the finished files on disk has no row of its own. A slow whole export therefore can't be traced to the write. For each of the four formats, we want a row that times only this last step, always writing to names that are free, and that reports how many bytes were written.

The header comment names what is measured today: the whole export into a file, our part alone, Assimp's part alone, those two timed together, and the peak memory. Assimp's part ends with the result in memory, in an `ExportFiles`. The final step, `write_export`, is therefore only paid for inside the whole export. Its cost can only be guessed by subtracting rows that come from separate runs, and for a file of this size the noise in those rows could easily swamp the difference.

I add `BM_ExportWritePart`, which prepares and encodes the scene once outside the loop and then times `write_export` alone. I considered adding a third timer to the benchmark that measures the two parts together, but that one deliberately uses `thread_seconds()`, the processor time of the thread. Writing a file is largely waiting on the disk, which that clock doesn't count, so the figure would look far too good. A benchmark of its own gets the library's ordinary wall time as well as its CPU time.

The main trap is what happens from the second iteration on. `write_export` promises that for OBJ both files are in place or neither, and that a failed second write puts the first file back as it was. Replacing an existing file may therefore cost more than creating one, probably because the old content has to be kept somewhere. With three iterations into one directory, the first would create files and the other two would replace them, and the average would mix two different jobs. So each iteration first removes the file and its material library with the timer paused. For GLB, STL and PLY there should be no library, and `QFile::remove` then just returns false, which is harmless. The removal comes at the start of the iteration, so the timer is running again before a failed write can leave the loop.

The `file_bytes` counter is the sum of both buffers: a main file of 100 bytes with a 20-byte library gives 120. A failure to prepare or encode skips the row before the loop starts, and a failed write skips it with the reason from `ExportResult`. The library name passed to the encoder is `scene.mtl`, which matches what `materials_path` makes of `scene.obj`.

Today a benchmark filter of `WritePart` matches nothing; afterwards it selects four rows, one each for glb, stl, obj and ply. The existing registrations keep their names and iteration counts. An unfiltered run does get longer, because every new row encodes its format once more before it starts timing. That is why I encode outside the loop and settle for three iterations. The header comment also has to name the new row, and it should say "our part and Assimp's" where it now says "the two parts", since there are now three. There is no separate test to write for this; what needs checking is that all four rows finish without an error.

@@ -1,11 +1,13 @@
 // Exports of the 1,000-element grown scene (about 1.7 million triangles), one row a format: the
 // whole export into a file, our part alone (the drawn triangles built into the scene Assimp writes
-// from), Assimp's part alone, the two parts timed in the same iterations, and the peak memory.
+// from), Assimp's part alone, the finished files put on disk alone, our part and Assimp's timed in
+// the same iterations, and the peak memory.
 #include "io/export.h"
 #include "scene_builder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -115,6 +117,35 @@
     }
 }
 
+// The last part: the finished files put in place safely. Each iteration writes to free names, as
+// replacing a file may cost more than making one; file_bytes counts the MTL too.
+void BM_ExportWritePart(benchmark::State& state, ExportFormat f)
+{
+    const auto prepared = prepare(grown_1000(), f, state);
+    if (!prepared)
+        return;
+    io::ExportFiles files;
+    const io::ExportResult encoded = io::encode_export(*prepared, QStringLiteral("scene.mtl"), files);
+    if (!encoded.ok) {
+        state.SkipWithError(encoded.reason.toStdString().c_str());
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scene.") + QString::fromLatin1(extension(f)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path);
+        QFile::remove(io::materials_path(path));
+        state.ResumeTiming();
+        const io::ExportResult result = io::write_export(path, f, files);
+        if (!result.ok) {
+            state.SkipWithError(result.reason.toStdString().c_str());
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(files.main.size() + files.materials.size());
+}
+
 // The thread's processor time in seconds: on a shared machine, what the export itself spent.
 double thread_seconds()
 {
@@ -160,6 +191,7 @@
     formats(BM_Export, "BM_Export", 1);
     formats(BM_ExportOurPart, "BM_ExportOurPart", 3);
     formats(BM_ExportAssimpPart, "BM_ExportAssimpPart", 1);
+    formats(BM_ExportWritePart, "BM_ExportWritePart", 3);
     formats(BM_ExportShare, "BM_ExportShare", 2);
     return true;
 }();
